SendKeyColorTable is harder to read than its job warrants. It goes through the table's chunks twice, once to write and once to read back, and both loops derive the slot from a chunk number. One `written` flag serves both loops: the first must carry on after a failure, while the second must stop. Give each phase one clear place and describe the chunk layout only once, so that the different failure rules are obvious to whoever changes this next. The requests sent to the keyboard, their order and the cases that set `writeFailed_` must stay exactly as they are.

SendKeyColorTable does three things in one body: it writes the colours of the edited profile inside a group, it reads them back if the link had to retry, and it records a failure in `writeFailed_`. The first two each have their own `for` loop over `kChunkCount`, and each loop starts by computing `chunk * kSlotsPerChunk`. The chunk number is used for nothing else. Every call inside the loops takes a slot, so the counter is an extra step that the reader has to translate twice.

The more awkward part is `written`. In the write loop it accumulates, and the device call has to stand before `&& written`, because otherwise one failed chunk would skip the later ones. In the read-back loop the same variable is part of the loop condition, together with `retries.Retried()`, and there a failure has to end the loop. These are opposite rules expressed through one flag, and only comments keep them apart. Somebody who makes the two loops look alike could easily break one of them.

I want each rule to live in a function of its own. `WriteChunks` frames the writes with `BeginGroup` and `EndGroup`, tries every chunk and returns whether all of it succeeded. `ChunksReadBack` returns false at the first chunk that differs and true if none does. SendKeyColorTable then reads as its own summary: write, read back if the write succeeded and the link retried, record a failure. Both helpers need only the link, the profile and the colour bytes, so they can be free functions in the anonymous namespace, and the class declaration does not change.

Both loops can step the slot directly, from 0 up to `kKeySlotCount` in steps of `kSlotsPerChunk`. With 126 slots and 18 per chunk this gives 0, 18, 36, 54, 72, 90 and 108, the same seven slots as before, and `kChunkCount` is no longer needed. The build-time check still has to exist, because a remainder would now make the last chunk run past the table instead of leaving slots unsent. A modulo test rejects the same values as the multiplication did: with 20 slots per chunk, the present check compares 6 × 20 = 120 with 126 and fails, and the new one gets a remainder of 6 and fails as well. I reword the comment above it so that it names the new consequence.

I considered one generic walker that takes a callable and serves both phases. It would have to know whether to stop after a failure, either through a parameter or through the callable's return value, and that would hide the very difference I want to show. Two short loops with identical headers are easier to check. The only piece worth sharing is the calculation of a chunk's bytes, so the `chunkBytes` lambda becomes the function `ChunkBytes`, with the same offset of slot × 3 and the same length of 54 bytes.

One detail needs care. Today `retries.Retried()` is evaluated before each read-back chunk, whereas I evaluate it once. `RetryWatch` compares the link's count of retried requests with the count at its construction, and that count only grows, so an answer of true stays true for the rest of the loop. If the first answer is false, the present loop ends before it reads anything, and the new condition skips the read-back too. The watch must still be constructed before the group begins, and it is.

Take a write that fails at slot 18. At present `written` becomes false, slots 36 to 108 are still written, `EndGroup` is still called, the read-back loop does not start, and `writeFailed_` becomes true. `WriteChunks` makes the same calls, because the device call still comes before `&& written`, and it returns false, so the read-back is skipped and the flag is set. An `EndGroup` that fails after seven good writes also gives false in both forms.

Now take a group in which every write succeeds after a retry, but the chunk at slot 36 does not read back as sent. The present loop reads slots 0, 18 and 36 and then stops because `written` is false. `ChunksReadBack` reads the same three and returns false at slot 36. In both cases the chunks from slot 54 onwards are not read, and `writeFailed_` ends up true. The assignment at the end is still the only one in this function, so a later good send does not clear an earlier failure.

Callers, among them the user-effect code and a benchmark, use SendKeyColorTable without arguments or a result, so nothing changes for them. A test should pin down the sequence of requests rather than the helpers: seven writes at the expected slots within one group, later chunks still written after a failed one, no read-back without a retry, and a read-back that stops at the first difference. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -10,34 +10,43 @@
 // Three colour bytes per slot: each command-17 write carries 18 × 3 = 54 bytes.
 constexpr int kSlotsPerChunk = 18;  // 54 bytes: one command 17 each
 // 126 / 18 = 7 chunks at slots 0, 18, …, 108; the assert fails the build if a remainder would
-// leave slots unsent.
-constexpr int kChunkCount = kKeySlotCount / kSlotsPerChunk;
-static_assert(kChunkCount * kSlotsPerChunk == kKeySlotCount);
+// make the last chunk run past the table.
+static_assert(kKeySlotCount % kSlotsPerChunk == 0);
+
+// 54 bytes from slot × 3: slot 108 gives bytes 324–377, ending at 126 × 3.
+std::span<const uint8_t> ChunkBytes(std::span<const uint8_t> colours, int slot) {
+  return colours.subspan(static_cast<size_t>(slot) * 3, kSlotsPerChunk * 3);
+}
+
+// Writes every chunk in one group, the later ones also after a failure. True when all the
+// writes and the end of the group succeeded.
+bool WriteChunks(CDeviceLink& link, int profile, std::span<const uint8_t> colours) {
+  bool written = true;
+  link.BeginGroup();
+  for (int slot = 0; slot < kKeySlotCount; slot += kSlotsPerChunk) {
+    // Calling before "&& written" keeps a failed chunk from skipping the later ones.
+    written = Succeeded(link.WriteKeyColours(profile, slot, ChunkBytes(colours, slot))) && written;
+  }
+  return Succeeded(link.EndGroup()) && written;
+}
+
+// Stops at the first chunk that does not read back.
+bool ChunksReadBack(CDeviceLink& link, int profile, std::span<const uint8_t> colours) {
+  for (int slot = 0; slot < kKeySlotCount; slot += kSlotsPerChunk) {
+    if (!KeyColoursReadBack(link, profile, slot, ChunkBytes(colours, slot))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void Lighting::SendKeyColorTable() {
   const int profile = state_.editedProfile;
   const std::span<const uint8_t> colours = keyColours_.ProfileBytes(profile);
-  // 54 bytes from slot × 3: slot 108 gives bytes 324–377, ending at 126 × 3.
-  const auto chunkBytes = [&](int slot) {
-    return colours.subspan(static_cast<size_t>(slot) * 3, kSlotsPerChunk * 3);
-  };
   const RetryWatch retries(link_);
-  bool written = true;
-  link_.BeginGroup();
-  for (int chunk = 0; chunk < kChunkCount; ++chunk) {
-    const int slot = chunk * kSlotsPerChunk;
-    // Calling before "&& written" keeps a failed chunk from skipping the later ones.
-    written = Succeeded(link_.WriteKeyColours(profile, slot, chunkBytes(slot))) && written;
-  }
-  written = Succeeded(link_.EndGroup()) && written;
-  // Runs only when every write succeeded and the link retried; stops at the first chunk that does
-  // not read back.
-  for (int chunk = 0; written && retries.Retried() && chunk < kChunkCount; ++chunk) {
-    const int slot = chunk * kSlotsPerChunk;
-    written = KeyColoursReadBack(link_, profile, slot, chunkBytes(slot));
-  }
+  bool written = WriteChunks(link_, profile, colours);
+  // Read back only when every write succeeded and the link retried.
+  if (written && retries.Retried()) written = ChunksReadBack(link_, profile, colours);
   // Never cleared here, so WriteFailed() stays true after one failure.
   if (!written) writeFailed_ = true;
 }
